The tests for the line text helpers cover splitting, joining and trimming at both ends, but they check nothing about `TrimmedEnd`, which `conversions/LineText.h` declares next to `Trimmed`. If it started to strip leading blanks as well, or dropped bytes from 0x80 up, these tests would still pass. Please cover it as thoroughly as `Trimmed`: the existing trimming examples should also state what is left when just the end is trimmed, and each byte value should be tried. Texts with something to drop at one end alone should be covered too. The existing checks must stay.

The opening comment says that this file checks three helpers: `SplitFileLines`, `TextForm` and `Trimmed`. The header `conversions/LineText.h` declares a fourth one, `TrimmedEnd`, described as the string less its trailing bytes 0x00 to 0x20 only. That description is a promise about two things: which bytes go, and that the front is left alone. The tests here hold it to neither.

The gap matters because `TrimmedEnd` is so close to `Trimmed`. The easiest mistake is to let one take over the behaviour of the other, for example when somebody merges their loops. If `TrimmedEnd` simply returned `Trimmed(text)`, every trimming check in this file would still pass, since the parameterised test calls `bytrow::Trimmed` and nothing else. Whether another test file covers the function still has to be checked, but the natural place is here, beside its sibling.

The present table pairs a text with one expected result. For the row `TabAndBlanks` the text is a tab, then 55, then two blanks, and the only expectation is `55` from `Trimmed`. The same input is just as telling for `TrimmedEnd`, which has to give the tab followed by 55. So the inputs are already good, and what is missing is a second expected value beside the first.

That leads me to extend `TrimmedRow` with a third string, `trimmedEnd`, and to run a second `TEST_P` over the same `TrimmedTest` fixture. The alternative is a separate row type, fixture and table, which is how the file treats a helper with inputs of its own. Here it would repeat almost every input, including the awkward literals split after a hex escape, and the two copies could drift apart. With one table, a reader sees both answers for a text side by side, and a new row cannot easily be added for one function and forgotten for the other.

A weaker option is to assert only a relation, for instance that trimming the result of `TrimmedEnd` once more gives the same as `Trimmed`. A function that wrongly strips the front satisfies that relation too, so it would miss the very mistake I care about most. Literal expected values are clearer and stricter, and they match the style of the table.

For most rows the new value follows directly from the header's wording. The empty text, the two blanks and the row of control bytes give an empty result from both functions, because the whole text is one trailing run. `NulAtBothEnds` keeps its leading NUL and blank and loses the final NUL, so its new value needs the `s` suffix, as its input does. Without the suffix the literal would end at its first NUL, and the expected string would be empty. `InsideStays` keeps its first blank and loses its last one.

The rows with bytes outside the trimmed range need care as well. `DelStays` and `NoBreakSpaceStays` have nothing to trim, so all three strings are equal. In `HighBytesAtTheEndsStay` the text starts with a blank before 0x80 and ends with a blank after 0xFF. `TrimmedEnd` must drop only the last blank and keep the 0xFF before it. With a signed comparison, 0xFF would count as -1 and be dropped too, leaving the text without its last high byte. So the comment about unsigned comparison applies to the second function for the same reason.

The existing texts mostly have something to drop at both ends or nowhere, so I also want the one-sided cases. With two blanks in front of 55 and nothing behind, `Trimmed` gives `55` while `TrimmedEnd` returns the text as it is. With 55 followed by CR LF, both give `55`. The first separates the two functions with no other effect in play, and the second is a plain case for a helper that deals with lines of text. Both rows also add a check for `Trimmed`, which is welcome and costs nothing.

The opening comment also says that each helper has a test over all byte values, so `TrimmedEnd` needs one for that sentence to hold. I build a text with the byte once in front, once between two 5s and twice at the end. For a blank, the six bytes of `" 5 5  "` have to become the four bytes of `" 5 5"`. That shows that the whole trailing run goes and that the leading and inner blanks stay. For 0x21 the text `!5!5!!` has to come back unchanged, which fixes the boundary exactly at 0x20. The byte 0x35 is the digit 5 itself and gives six equal characters, which also stay, so it needs no special case.

A loop over single values repeats one byte in each run, so it never has different low bytes next to each other in a long run. I add one more check for that: the first 0x21 bytes of `AllByteValues()`, which are 0x00 to 0x20 in order, stand on both sides of a 5. The result has to be the front run and the 5, that is 34 of the 67 bytes. Since this text begins with a NUL, the check also catches code that treats the input as a C string.

Lifetimes deserve a thought, because `TrimmedEnd` returns a `std::string_view`. In the table test the view refers to the row's own string, and in the loop to a named local. In the mixed run the argument is a temporary, but it lives until the end of the full expression in which `EXPECT_EQ` compares the values, so the view is valid when it is read.

Finally, the comments have to stay true. The opening one must name four helpers and say that the last two share a table. The comment above the rows should explain the two result columns and when they differ: exactly where the text begins with a byte up to 0x20 and also holds some byte above it. The existing test name and the call to `Trimmed` stay as they are, so nothing checked today is lost. The new expectations rest on the header's description of `TrimmedEnd`, and a failure would mean that the function departs from it.

@@ -1,8 +1,9 @@
 /*
- * Checks three helpers for lines of text: SplitFileLines cuts the bytes of a file into lines,
- * TextForm joins a list with CR LF after each element, and Trimmed drops bytes up to 0x20 at both
- * ends. Each has a table of named rows and then a test over all byte values, which shows that
- * bytes with no special role pass through unchanged.
+ * Checks four helpers for lines of text: SplitFileLines cuts the bytes of a file into lines,
+ * TextForm joins a list with CR LF after each element, Trimmed drops bytes up to 0x20 at both
+ * ends, and TrimmedEnd drops them at the end only. Each has a table of named rows, which the last
+ * two share, and then a test over all byte values, which shows that bytes with no special role
+ * pass through unchanged.
  */
 #include <string>
 
@@ -100,11 +101,12 @@
     EXPECT_EQ(bytrow::TextForm({all, all}), all + "\r\n" + all + "\r\n");
 }
 
-// ---- Trimmed ----------------------------------------------------------------
+// ---- Trimmed and TrimmedEnd -------------------------------------------------
 
 struct TrimmedRow : NamedRow {
     std::string text;
     std::string trimmed;
+    std::string trimmedEnd;
 };
 
 class TrimmedTest : public ::testing::TestWithParam<TrimmedRow> {};
@@ -114,18 +116,30 @@
     EXPECT_EQ(bytrow::Trimmed(GetParam().text), GetParam().trimmed);
 }
 
+TEST_P(TrimmedTest, TrimmedEndDropsThemAtTheEndOnly)
+{
+    EXPECT_EQ(bytrow::TrimmedEnd(GetParam().text), GetParam().trimmedEnd);
+}
+
+// After the text, each row gives what Trimmed leaves of it and then what TrimmedEnd leaves. The
+// two differ exactly where the text begins with a byte up to 0x20 and also holds one above it.
+//
 // Bytes from 0x80 up stay, which needs an unsigned comparison: as a signed char they would be
 // negative and fall below 0x20. Literals such as "\x7F" and "55" are written apart because a hex
 // escape takes in all the hex digits that follow it.
 INSTANTIATE_TEST_SUITE_P(Texts, TrimmedTest,
-    ::testing::Values(TrimmedRow{"Empty", "", ""},
-        TrimmedRow{"OnlyBlanks", "  ", ""},
-        TrimmedRow{"OnlyControlBytes", "\0\x01\t\r\n\x1F "s, ""},
-        TrimmedRow{"TabAndBlanks", "\t55  ", "55"},
-        TrimmedRow{"NulAtBothEnds", "\0 55\0"s, "55"},
-        TrimmedRow{"InsideStays", " 5 \t5 ", "5 \t5"},
-        TrimmedRow{"NothingToTrim", "0x55", "0x55"},
+    ::testing::Values(TrimmedRow{"Empty", "", "", ""},
+        TrimmedRow{"OnlyBlanks", "  ", "", ""},
+        TrimmedRow{"OnlyControlBytes", "\0\x01\t\r\n\x1F "s, "", ""},
+        TrimmedRow{"TabAndBlanks", "\t55  ", "55", "\t55"},
+        TrimmedRow{"BlanksInFrontOnly", "  55", "55", "  55"},
+        TrimmedRow{"LineEndBehindOnly", "55\r\n", "55", "55"},
+        TrimmedRow{"NulAtBothEnds", "\0 55\0"s, "55", "\0 55"s},
+        TrimmedRow{"InsideStays", " 5 \t5 ", "5 \t5", " 5 \t5"},
+        TrimmedRow{"NothingToTrim", "0x55", "0x55", "0x55"},
         TrimmedRow{"DelStays",
+            "\x7F"
+            "55\x7F",
             "\x7F"
             "55\x7F",
             "\x7F"
@@ -134,8 +148,12 @@
             " \x80"
             "55\xFF ",
             "\x80"
+            "55\xFF",
+            " \x80"
             "55\xFF"},
         TrimmedRow{"NoBreakSpaceStays",
+            "\xA0"
+            "55\xA0",
             "\xA0"
             "55\xA0",
             "\xA0"
@@ -155,4 +173,24 @@
     }
 }
 
+TEST(TrimmedEnd, DropsEveryByteUpTo0x20AndKeepsEveryOther)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string edge(1, static_cast<char>(b));
+        // The byte stands once in front, once inside and twice at the end. For a blank, " 5 5  "
+        // has to give " 5 5": both trailing ones go, and the other two stay.
+        const std::string text = edge + "5" + edge + "5" + edge + edge;
+        const std::string expected = b <= 0x20 ? edge + "5" + edge + "5" : text;
+        EXPECT_EQ(bytrow::TrimmedEnd(text), expected);
+    }
+}
+
+TEST(TrimmedEnd, DropsARunOfDifferentBytes)
+{
+    // The bytes 0x00 to 0x20 in order, on both sides of the 5: only the run behind it goes.
+    const std::string low = AllByteValues().substr(0, 0x21);
+    EXPECT_EQ(bytrow::TrimmedEnd(low + "5" + low), low + "5");
+}
+
 } // namespace
